When a scenario's certificate sections contain several mistakes, setting up the machine stops at the first one, so the author fixes and reruns once per mistake. A refused name value is also reported without its key or OpenSSL's reason. Setting up the stores should report in one std::runtime_error everything wrong with the names and times of the sections it stores and of the issuers' names it uses. Each fault gets one line, starting with the section id and naming the key at fault. CertificateDer should do the same for its certificate. Stores must stay untouched on failure, and sound certificates must keep their bytes.

Every problem with a section currently goes through Fail, which throws a std::runtime_error of the form "cert.ID: reason". Because it throws, the first problem ends everything: SubjectOf stops at the first bad attribute, Make never reaches the validity, and SetUpMachine never looks at the next section. The author of a scenario learns one fact per run, although the code could have found the others just as easily.

The message itself is also thin in one common case. When OpenSSL refuses a name value, Add says only that it cannot put the value into the name. It does not say whether the value came from an rdn attribute, subject_cn or issuer_cn, and it drops the reason that OpenSSL leaves in its error queue. A bad time has a similar gap, because "bad time" is followed by the text but not by the key it was read from.

Take a section "ca" in the MY store with rdn.XYZZY = a, rdn.C = USA and not_before = 2030-01-02. Today the result is the single line "cert.ca: unknown name attribute rdn.XYZZY". Once that is fixed, the next run says that "USA" cannot be put into its name, and only a third run mentions the time, because sscanf converts three fields instead of seven.

With the new code, the same section gives three lines in one exception. The first is the same as today. The second is "cert.ca: cannot put "USA" into its name as rdn.C", followed in parentheses by OpenSSL's reason, which is probably "string too long" because a country name is limited to two characters. The third is "cert.ca: bad time 2030-01-02 in not_before". The scenario parser probably refuses a malformed time earlier, but a Scenario built in code can still carry one.

I replace Fail with a small collector, Faults, that the helpers receive by reference. Add records a fault and returns, so the caller can go on to the next attribute or field. ThrowIfAny turns the list into one std::runtime_error, with the faults in the order they were found and separated by line breaks. With a single fault the text has no extra heading or line, so an unknown attribute on its own still reads exactly as it does now.

The obvious alternative is a separate validation pass before the certificates are made. It would have to repeat the attribute lookup, the time parsing and OpenSSL's limits on name values, and the two sets of rules could drift apart. Another option is to catch the exception from each section in SetUpMachine and join the texts. That would cover several sections but still give only one fault for each, so it solves half the problem.

Carrying on after a fault means deciding what the helpers leave behind. SubjectOf skips an attribute it cannot use and returns the rest of the name, and SetTime leaves the field unset. KeyOf may return a null pointer. None of these partial results may reach the signature, so Make returns null before X509_set_pubkey if anything has been recorded. After the extension it checks again, both before signing and before returning the certificate.

That check only works if the list describes this certificate alone. If SetUpMachine shared one list across sections, a fault in the first section would make every later Make give up early, and skipping repeated entries would make a comparison of counts unreliable. So each section gets its own list, which is then merged into the list for the whole machine. Make's comment states that the list must come in empty.

The same fault can easily be met more than once. A self-signed certificate without issuer_cn builds its own subject twice, once as subject and once as issuer name. A certificate with an issuer and no issuer_cn builds the issuer's subject, which the issuer's own section builds again if it is stored. The collector therefore ignores a line it already holds. Since each line starts with the section id, two sections making the same mistake still get a line each.

For OpenSSL's reason I read the newest entry of the error queue with ERR_peek_last_error, since that is normally the one left by the call that just failed. The queue is cleared whenever a fault is recorded, because making the certificate now continues and a later fault should not pick up an old cause. If there is no entry, or OpenSSL has no text for it, the line simply has no parentheses.

The two validity times need their own treatment. Today they share one condition joined with ||, so even without the exception a refused first time would hide the second. SetTime handles one key at a time and knows its name, and Make calls it for not_before and then not_after. The sscanf condition and the conversion through timegm are the same, so the times accepted today are still accepted with the same meaning.

Encoding moves into a helper, Encoded, that both public functions use. CertificateDer keeps its std::out_of_range for an unknown id and otherwise throws the collected faults. Callers such as the supplicant's network code still get the vector directly, so nothing changes for them with a sound certificate. A section with store = none is still skipped by SetUpMachine, and its name is only examined when a stored certificate takes its issuer name from it.

For a sound section, the OpenSSL calls that fill the certificate keep their order and arguments: names, validity, public key, basic constraints, signature. The DER bytes should therefore be identical, which matters because the tests compare the bytes of stored certificates with what CertificateDer returns. SetUpMachine throws after the loop and before the folders are removed, so a bad section still leaves the existing stores alone.

A test should use two stored sections, one with an unknown attribute and a C value of three letters, the other with a bad time, and expect all three lines in a single std::runtime_error. It should also check that the files of an earlier successful setup are still there. A second test should give a stored issuer a bad attribute and a stored leaf signed by it, and expect that attribute to be reported once. A third should call CertificateDer on a section with a single unknown attribute and expect the present text unchanged.

@@ -1,12 +1,14 @@
 // Generating the scenario's certificates with OpenSSL and writing the stores.
 #include "sim/certs/setup.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -31,11 +33,51 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using NamePtr = std::unique_ptr<X509_NAME, Deleter<X509_NAME, X509_NAME_free>>;
 
-// Every failure about a section is reported with its id first, so the message points at the
+// What is wrong with the sections, gathered while the certificates are made so that one error can
+// name all of it. Every fault is written with the section's id first, so its line points at the
 // [cert.ID] section to fix.
-[[noreturn]] void Fail(const sc::Cert& cert, const std::string& reason) {
-  throw std::runtime_error("cert." + cert.id + ": " + reason);
-}
+class Faults {
+ public:
+  void Add(const sc::Cert& cert, const std::string& reason) {
+    // Whatever OpenSSL queued belongs to this fault; a later one must not take it for its cause.
+    ERR_clear_error();
+    Insert("cert." + cert.id + ": " + reason);
+  }
+
+  // A fault found by an OpenSSL call that has just failed: OpenSSL's own reason, when it left one,
+  // follows in parentheses.
+  void AddRefusal(const sc::Cert& cert, const std::string& reason) {
+    unsigned long code = ERR_peek_last_error();
+    const char* cause = code ? ERR_reason_error_string(code) : nullptr;
+    Add(cert, cause ? reason + " (" + cause + ")" : reason);
+  }
+
+  void Merge(const Faults& other) {
+    for (const std::string& line : other.lines_) Insert(line);
+  }
+
+  bool Empty() const { return lines_.empty(); }
+
+  // Throws one error with a line per fault, in the order they were found.
+  void ThrowIfAny() const {
+    if (lines_.empty()) return;
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += "\n";
+      text += line;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // A name is built again for every certificate that uses it, so the same fault can be met several
+  // times; it is kept once.
+  void Insert(const std::string& line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  std::vector<std::string> lines_;
+};
 
 // What the section says about the certificate itself (not its store or properties), its issuer's
 // included: the seed of its key and serial number.
@@ -63,12 +105,13 @@
   return out;
 }
 
-KeyPtr KeyOf(const sc::Scenario& scenario, const sc::Cert& cert) {
+// Null, with the fault noted, when OpenSSL cannot make the key.
+KeyPtr KeyOf(const sc::Scenario& scenario, const sc::Cert& cert, Faults& faults) {
   auto seed = Digest("zx certificate key", Identity(scenario, cert));
   // The 32-byte SHA-256 digest is used directly as the Ed25519 private key, so the same identity
   // always gives the same key pair.
   KeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!key) Fail(cert, "cannot make its key");
+  if (!key) faults.AddRefusal(cert, "cannot make its key");
   return key;
 }
 
@@ -88,40 +131,51 @@
   return OBJ_txt2nid(name.c_str());  // a dotted OID
 }
 
-// The byte count is passed explicitly, so the whole std::string value is used as UTF-8. An
-// undefined nid or a rejected value stops the certificate with an error.
-void Add(X509_NAME* name, const sc::Cert& cert, int nid, const std::string& value) {
+// The byte count is passed explicitly, so the whole std::string value is used as UTF-8. `key` is
+// the section's key that holds the value. An undefined nid or a rejected value is noted as a fault
+// of that key, and the name stays without the entry.
+void Add(X509_NAME* name, const sc::Cert& cert, const std::string& key, int nid, const std::string& value,
+         Faults& faults) {
   if (nid == NID_undef ||
       !X509_NAME_add_entry_by_NID(name, nid, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.c_str()),
                                   static_cast<int>(value.size()), -1, 0))
-    Fail(cert, "cannot put \"" + value + "\" into its name");
+    faults.AddRefusal(cert, "cannot put \"" + value + "\" into its name as " + key);
 }
 
 // Attributes go in the order other_rdns holds them, each appended as its own entry, and the common
-// name goes last.
-NamePtr SubjectOf(const sc::Cert& cert) {
+// name goes last. An attribute that cannot go in is noted and left out, so that those after it are
+// still tried.
+NamePtr SubjectOf(const sc::Cert& cert, Faults& faults) {
   NamePtr name(X509_NAME_new());
   for (const auto& [attribute, value] : cert.other_rdns) {
     int nid = AttributeNid(attribute);
-    if (nid == NID_undef) Fail(cert, "unknown name attribute rdn." + attribute);
-    Add(name.get(), cert, nid, value);
-  }
-  if (cert.subject_cn) Add(name.get(), cert, NID_commonName, *cert.subject_cn);
+    if (nid == NID_undef) {
+      faults.Add(cert, "unknown name attribute rdn." + attribute);
+      continue;
+    }
+    Add(name.get(), cert, "rdn." + attribute, nid, value, faults);
+  }
+  if (cert.subject_cn) Add(name.get(), cert, "subject_cn", NID_commonName, *cert.subject_cn, faults);
   return name;
 }
 
-std::time_t TimeOf(const sc::Cert& cert, const std::string& text) {
+// Sets one end of the validity from `text`, the value of the section's `key` (not_before or
+// not_after). A text that is not a time is noted and leaves the field as it was.
+void SetTime(ASN1_TIME* field, const sc::Cert& cert, const std::string& key, const std::string& text,
+             Faults& faults) {
   std::tm tm{};
   char zone = 0;
-  // Only the exact "YYYY-MM-DDTHH:MM:SSZ" shape is accepted: seven fields must convert and the
-  // last character must be 'Z'. For "2030-01-02T03:04:05Z", tm_year becomes 130 and tm_mon 0, and
-  // timegm reads the fields as UTC rather than local time.
+  // The shape is "YYYY-MM-DDTHH:MM:SSZ": seven fields must convert and the character after the
+  // seconds must be 'Z'. For "2030-01-02T03:04:05Z", tm_year becomes 130 and tm_mon 0, and timegm
+  // reads the fields as UTC rather than local time.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec, &zone) != 7 || zone != 'Z')
-    Fail(cert, "bad time " + text);
+                  &tm.tm_min, &tm.tm_sec, &zone) != 7 || zone != 'Z') {
+    faults.Add(cert, "bad time " + text + " in " + key);
+    return;
+  }
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  return timegm(&tm);
+  if (!ASN1_TIME_set(field, timegm(&tm))) faults.AddRefusal(cert, "cannot set its validity from " + key);
 }
 
 // Scans every section, so a certificate is treated as an authority as soon as any other section
@@ -132,26 +186,26 @@
   return false;
 }
 
-void AddExtension(X509* x, const sc::Cert& cert, int nid, const char* value) {
+void AddExtension(X509* x, const sc::Cert& cert, int nid, const char* value, Faults& faults) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   // The certificate is given as both issuer and subject of the extension context.
   X509V3_set_ctx(&context, x, x, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  // The extension is freed on both paths because X509_add_ext adds a copy.
-  if (!extension || !X509_add_ext(x, extension, -1)) {
-    X509_EXTENSION_free(extension);
-    Fail(cert, "cannot add an extension");
-  }
+  if (!extension || !X509_add_ext(x, extension, -1)) faults.AddRefusal(cert, "cannot add an extension");
+  // The extension is freed in either case because X509_add_ext adds a copy.
   X509_EXTENSION_free(extension);
 }
 
-X509Ptr Make(const sc::Scenario& scenario, const sc::Cert& cert) {
+// The signed certificate of a section, or null when something is wrong with it. `faults` must come
+// in empty: it is what tells whether this certificate is sound. Both names and both times are gone
+// through before giving up, so that all their faults are noted together.
+X509Ptr Make(const sc::Scenario& scenario, const sc::Cert& cert, Faults& faults) {
   const sc::Cert* issuer = cert.issuer.empty() ? nullptr : scenario.FindCert(cert.issuer);
-  KeyPtr key = KeyOf(scenario, cert);
+  KeyPtr key = KeyOf(scenario, cert, faults);
   // A self-signed certificate derives its own key a second time; the seed is the same, so the
   // signer is the same key pair.
-  KeyPtr signer = issuer ? KeyOf(scenario, *issuer) : KeyOf(scenario, cert);
+  KeyPtr signer = issuer ? KeyOf(scenario, *issuer, faults) : KeyOf(scenario, cert, faults);
 
   X509Ptr x(X509_new());
   X509_set_version(x.get(), 2);
@@ -165,29 +219,47 @@
   BN_to_ASN1_INTEGER(number, X509_get_serialNumber(x.get()));
   BN_free(number);
 
-  NamePtr subject = SubjectOf(cert);
+  NamePtr subject = SubjectOf(cert, faults);
   NamePtr issuer_name;
   // An explicit issuer_cn replaces the whole issuer name with that single common name. Otherwise
   // the name is the issuer's subject, or its own subject when self-signed.
   if (cert.issuer_cn) {
     issuer_name.reset(X509_NAME_new());
-    Add(issuer_name.get(), cert, NID_commonName, *cert.issuer_cn);
+    Add(issuer_name.get(), cert, "issuer_cn", NID_commonName, *cert.issuer_cn, faults);
   } else {
-    issuer_name = issuer ? SubjectOf(*issuer) : SubjectOf(cert);
+    issuer_name = issuer ? SubjectOf(*issuer, faults) : SubjectOf(cert, faults);
   }
   X509_set_subject_name(x.get(), subject.get());
   X509_set_issuer_name(x.get(), issuer_name.get());
-  if (!ASN1_TIME_set(X509_getm_notBefore(x.get()), TimeOf(cert, cert.not_before)) ||
-      !ASN1_TIME_set(X509_getm_notAfter(x.get()), TimeOf(cert, cert.not_after)))
-    Fail(cert, "cannot set its validity");
+  SetTime(X509_getm_notBefore(x.get()), cert, "not_before", cert.not_before, faults);
+  SetTime(X509_getm_notAfter(x.get()), cert, "not_after", cert.not_after, faults);
+  // After a fault there is nothing worth signing, and perhaps no key to sign with.
+  if (!faults.Empty()) return nullptr;
   X509_set_pubkey(x.get(), key.get());
   // Self-signed certificates and those that sign others get a critical CA:TRUE; leaf certificates
   // get CA:FALSE.
   bool authority = !issuer || IssuesOthers(scenario, cert);
-  AddExtension(x.get(), cert, NID_basic_constraints, authority ? "critical,CA:TRUE" : "CA:FALSE");
+  AddExtension(x.get(), cert, NID_basic_constraints, authority ? "critical,CA:TRUE" : "CA:FALSE", faults);
   // Ed25519 takes no separate digest, hence the null message digest.
-  if (X509_sign(x.get(), signer.get(), nullptr) <= 0) Fail(cert, "cannot be signed");
+  if (faults.Empty() && X509_sign(x.get(), signer.get(), nullptr) <= 0) faults.AddRefusal(cert, "cannot be signed");
+  if (!faults.Empty()) return nullptr;
   return x;
+}
+
+// The DER bytes of a section's certificate; none when `faults`, empty on entry as for Make, has
+// gained an entry.
+std::vector<unsigned char> Encoded(const sc::Scenario& scenario, const sc::Cert& cert, Faults& faults) {
+  X509Ptr x = Make(scenario, cert, faults);
+  if (!x) return {};
+  unsigned char* der = nullptr;
+  int length = i2d_X509(x.get(), &der);
+  if (length <= 0) {
+    faults.AddRefusal(cert, "cannot be encoded");
+    return {};
+  }
+  std::vector<unsigned char> bytes(der, der + length);
+  OPENSSL_free(der);
+  return bytes;
 }
 
 std::string Escaped(const std::string& text) {
@@ -223,18 +295,17 @@
   const sc::Cert* cert = scenario.FindCert(id);
   if (!cert) throw std::out_of_range("no [cert." + id + "] section");
   // The certificate is rebuilt on every call, which is cheap because the build is deterministic.
-  X509Ptr x = Make(scenario, *cert);
-  unsigned char* der = nullptr;
-  int length = i2d_X509(x.get(), &der);
-  if (length <= 0) Fail(*cert, "cannot be encoded");
-  std::vector<unsigned char> bytes(der, der + length);
-  OPENSSL_free(der);
+  Faults faults;
+  std::vector<unsigned char> bytes = Encoded(scenario, *cert, faults);
+  faults.ThrowIfAny();
   return bytes;
 }
 
 void SetUpMachine(const sc::Scenario& scenario) {
   std::filesystem::path root = zx::machine::Root() / "certs";
   // Every certificate is made before anything is written, so a bad section leaves the stores alone.
+  // The loop goes on past a bad section, and the faults of all of them are thrown together.
+  Faults faults;
   std::vector<std::pair<std::filesystem::path, std::vector<unsigned char>>> files;
   // The ordinal counts every section, including those with `store = none`, so a file's number is
   // its section's position. The third section is written as "003-<id>" even when earlier ones are
@@ -247,12 +318,18 @@
     std::snprintf(prefix, sizeof prefix, "%03zu-", ordinal);
     // The section's store value is used as the folder name under certs, unchecked here.
     std::filesystem::path stem = root / cert.store / (prefix + cert.id);
-    std::vector<unsigned char> der = CertificateDer(scenario, cert.id);
+    // Each section starts with a list of its own, so that a fault of one does not cut short the
+    // making of the next.
+    Faults own;
+    std::vector<unsigned char> der = Encoded(scenario, cert, own);
+    faults.Merge(own);
+    if (!own.Empty()) continue;
     std::string properties = std::string("private_key = ") + (cert.private_key ? "yes" : "no") + "\n";
     if (cert.friendly_name) properties.append("friendly_name = ").append(Escaped(*cert.friendly_name)).append("\n");
     files.emplace_back(stem.string() + ".der", std::move(der));
     files.emplace_back(stem.string() + ".properties", std::vector<unsigned char>(properties.begin(), properties.end()));
   }
+  faults.ThrowIfAny();
   // Only MY and ROOT are wiped and recreated, and this happens after every certificate has been
   // built.
   for (const char* store : {"MY", "ROOT"}) {
